The drag benchmark only covers one knob marking its own 48 x 48 rectangle, which is the cheapest frame an editor produces. When two linked knobs move together, the window repaints the bounding box of both, and nothing here measures that cost. Please add a benchmark in which one drag event marks two knobs that lie far apart. Both benchmarks should also report how many pixels the view is asked to draw per frame, so that a slow time can be related to the repainted area. BM_KnobDragFrame must keep its name and its workload.

The view's mouseDragged marks one fixed rectangle, NSMakeRect(100, 200, 48, 48), and the timed loop sends one drag event per iteration. The benchmark therefore measures a single small dirty area. The 800 us budget in the opening comment is judged against that case alone. The time also stands by itself in the output, because drawRect ignores the rectangle it receives and only the label "headless" or "x11" is added to the result.

That matters because of how painting works in this stand-in. A window calls drawRect once per pass of the run loop, with the bounding box of everything marked in the view. Two small marks that are far apart can therefore cost much more than their own areas suggest. A plug-in editor gets into this situation whenever one drag moves two linked controls. The benchmark should have a case for it.

I let KnobView take the list of rectangles that each drag event marks, and I turn the present benchmark body into a helper that takes the same list. BM_KnobDragFrame then becomes a one-line call with the knob's rectangle, and BM_LinkedKnobsDragFrame passes that rectangle plus one at (364, 20). Registering variants through benchmark arguments would be shorter, but it would append a suffix to the existing name, and anyone who filters on or compares BM_KnobDragFrame would lose it. Copying the body for the second case would leave two setups that could drift apart.

For the area, I accumulate the width times the height of the rectangle that drawRect receives. I prefer this to computing the area from the marks, because the marks do not say what the window makes of them. If the window later repaints separate rectangles instead of their bounding box, the reported number follows without any change here. The window's first paint also goes through drawRect, so I read the total after the mouse down and subtract it after the loop. benchmark::Counter::kAvgIterations then divides the difference by the iteration count, which gives pixels per frame.

With the single knob, a drag to (124, 225) marks 48 by 48, and today the output gives only a time and the label. With the new lines the same drag marks the same rectangle, and the counter should read 2304. With the linked pair, the marks span x from 100 to 412 and y from 20 to 248. Their bounding box is 312 by 228, so the counter should read 71136, although the two knobs together cover only 4608 pixels. That is about 31 times the area of the single knob's frame, which is the difference the new benchmark should expose.

The single-knob measurement stays comparable with earlier results. Each frame now adds a loop over one element and one multiplication and addition in drawRect, which should be negligible beside drawing the image and presenting the pixels. The second knob lies inside the 432 x 357 view, so no part of its mark is clipped away by the bounds. The pointer still moves only over and above the first knob, because the second knob stands for a control that follows the drag and receives no events of its own. The view copies the list of marks, so it does not depend on the lifetime of the temporary passed by the caller.

The opening comment has to say that the 800 us budget belongs to BM_KnobDragFrame, since the linked case has no agreed limit and I do not want to invent one. The output gains one more benchmark row and a px_per_frame counter on both rows, which a script that parses the columns would notice. No assertion belongs in a benchmark, but a headless run should be checked for 2304 and 71136. A different value would mean that the dirty rectangles are not combined as the painting rules say.

@@ -3,7 +3,11 @@
 // repaints it (the view draws the editor-sized image, clipped to the
 // rectangle, as the editor host does) and hands the pixels to the window
 // system. Headless unless ORVANTA_APPKIT_BACKEND=x11 and a display are given.
-// Budget: 25 frames per second within 2% of one core is 800 us per frame.
+// Budget for BM_KnobDragFrame: 25 frames per second within 2% of one core is
+// 800 us per frame.
+// BM_LinkedKnobsDragFrame marks a second knob far from the first with the same
+// event, so the window repaints the bounding box of both; it has no budget.
+// px_per_frame is the area drawRect was asked to paint, averaged over the frames.
 #include <AppKit/AppKit.h>
 #include <AppKit/OrvantaAppKitTesting.h>
 #include <benchmark/benchmark.h>
@@ -16,16 +20,28 @@
 
 class KnobView : public NSView {
 public:
-    KnobView(NSRect frame, CGImageRef image) : NSView(frame), mImage(image) {}
+    // Every drag event marks each rectangle of `marks` for display.
+    KnobView(NSRect frame, CGImageRef image, const std::vector<NSRect>& marks)
+        : NSView(frame), mImage(image), mMarks(marks) {}
     bool isOpaque() override { return true; }
-    void mouseDragged(NSEvent*) override { setNeedsDisplayInRect(NSMakeRect(100, 200, 48, 48)); }
-    void drawRect(NSRect) override { CGContextDrawImage(NSGraphicsContextCurrentPort(), bounds(), mImage); }
+    void mouseDragged(NSEvent*) override {
+        for (const NSRect& mark : mMarks)
+            setNeedsDisplayInRect(mark);
+    }
+    void drawRect(NSRect dirtyRect) override {
+        mPixelsDrawn += NSWidth(dirtyRect) * NSHeight(dirtyRect);
+        CGContextDrawImage(NSGraphicsContextCurrentPort(), bounds(), mImage);
+    }
+    // The summed area of every rectangle drawRect was given so far.
+    double pixelsDrawn() const { return mPixelsDrawn; }
 
 private:
     CGImageRef mImage;
+    std::vector<NSRect> mMarks;
+    double mPixelsDrawn = 0;
 };
 
-void BM_KnobDragFrame(benchmark::State& state) {
+void runDragFrames(benchmark::State& state, const std::vector<NSRect>& marks) {
     const char* backend = getenv("ORVANTA_APPKIT_BACKEND");
     if (!backend || strcmp(backend, "x11") != 0)
         OrvantaAppKitUseHeadless();
@@ -40,16 +56,20 @@
                                                 (uint32_t)kCGImageAlphaPremultipliedFirst | (uint32_t)kCGBitmapByteOrder32Little);
     CGImageRef image = CGBitmapContextCreateImage(bitmap);
     NSWindow* window = new NSWindow(NSMakeRect(100, 100, w, h), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
-    KnobView* view = new KnobView(NSMakeRect(0, 0, w, h), image);
+    KnobView* view = new KnobView(NSMakeRect(0, 0, w, h), image, marks);
     window->setContentView(view);
     window->makeKeyAndOrderFront(nullptr);
     OrvantaAppKitRunPending();
     OrvantaAppKitMouse(window, NSEventTypeLeftMouseDown, NSMakePoint(124, 224));
+    // The window's first paint is not part of the frames measured.
+    const double drawnBefore = view->pixelsDrawn();
     CGFloat y = 224;
     for (auto _ : state) {
         y = y > 300 ? 224 : y + 1;
         OrvantaAppKitMouse(window, NSEventTypeLeftMouseDragged, NSMakePoint(124, y));
     }
+    state.counters["px_per_frame"] =
+        benchmark::Counter(view->pixelsDrawn() - drawnBefore, benchmark::Counter::kAvgIterations);
     state.SetLabel(OrvantaAppKitIsHeadless() ? "headless" : "x11");
     OrvantaAppKitMouse(window, NSEventTypeLeftMouseUp, NSMakePoint(124, y));
     view->release();
@@ -58,6 +78,15 @@
     CGContextRelease(bitmap);
     CGColorSpaceRelease(space);
 }
+
+void BM_KnobDragFrame(benchmark::State& state) {
+    runDragFrames(state, {NSMakeRect(100, 200, 48, 48)});
+}
 BENCHMARK(BM_KnobDragFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LinkedKnobsDragFrame(benchmark::State& state) {
+    runDragFrames(state, {NSMakeRect(100, 200, 48, 48), NSMakeRect(364, 20, 48, 48)});
+}
+BENCHMARK(BM_LinkedKnobsDragFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
